Lossless JPEG rows do not get the full benefit of wide vectors. When differences are formed, everything that does not fill a whole wide vector is handled one sample at a time, so a narrow row may use no vector at all. When rows are reconstructed with predictors 2 and 3, the work goes eight samples at a time, even though these predictors need only the row above. Please make both cases use the vector widths that the processor offers. Results must stay identical to the bit, including when the destination is the source or the previous row.

ownDiffRow works from right to left in groups of simd::kLanes<I16> samples, as long as a group leaves the leftmost sample alone. Whatever remains goes through the scalar loop. I16 is as wide as the build's vectors, so the remainder grows with them: with 16 lanes up to 15 samples besides the leftmost one are computed singly, and with 32 lanes up to 31. The wider the vectors, the more of a short row misses them.

ownReconstructRow has the opposite problem. Its vector loop serves predictors 1 to 5 and always works on Eight, a 16-byte vector. For 1, 4 and 5 that has a reason: they form running sums, and runningSum and lastInAll are written for eight lanes. Predictors 2 and 3 do not depend on the row being produced. They add the sample above, or the one above on the left, to each difference, and nothing in that limits them to eight lanes.

For the differences I want a second pass with Eight after the pass with I16, before the scalar loop. The loop body is the same for both widths, so it becomes a function template over the vector type that takes the number of samples still to do and returns what is left. ownPredict already accepts any vector type, so the arithmetic exists once. Where I16 is itself 16 bytes wide, the second call finds that its loop condition already fails, so I see no need for a separate compile-time guard.

Another way to finish the remainder is one more full vector that overlaps samples already done. That does not work here, because dst may be src or prevRow. The overlapping part would read values that have already been replaced by differences, and the result would be wrong. Disjoint groups from right to left keep the present guarantee: a group reads its own samples and the one on their left, and neither has been written yet.

Take a row of 16 samples in a build with 16 lanes. Today x starts at 16, the test 16 - 16 >= 1 fails, and samples 15 down to 1 go through the scalar loop. With the additional pass, 16 - 8 >= 1 holds, so samples 8 to 15 are one vector. Then 8 - 8 >= 1 fails, and only 7 down to 1 are scalar. Sample 0 is still predicted by `first` at the end. For a row of 32 samples the wide pass takes 16 to 31 as it does now, the narrow one takes 8 to 15, and again seven samples are left.

For reconstruction I separate predictors 2 and 3 from the running sums. They get their own function template, called first with I16 and then with Eight, and the scalar loop does the rest. The existing loop then serves only 1, 4 and 5, so its branches for 2 and 3 disappear, and the running sum no longer needs a condition. Predictors 6 and 7 feed every rounded result into the next prediction, so they stay sample by sample.

The delicate point is predictor 3 when dst is prevRow. The sample above on the left of a vector's first lane has been overwritten by the previous store, so it must not be loaded from memory again. The present loop carries it in c. The new function keeps the whole previous vector of the row above and lets simd::oneBefore take its last lane, starting from a vector filled with c. At the end it writes the last lane back to c, so that the narrower pass and the scalar loop continue correctly. If no vector fits, c comes back unchanged.

As an example, let prevRow hold 10, 20, 30 and so on, with dst equal to prevRow, predictor 3, and a difference of 5 at position 17. The result there must be 170 + 5 = 175, since the original prevRow[16] is 170. Today that value arrives through c from above[7]. In a build with 16 lanes the first wide vector covers positions 1 to 16, its last lane is 170, and the next vector or c passes it on, so the result is again 175. For a row of 33 samples the vector part takes two steps of 16 instead of four steps of 8.

The tail does not need a after predictors 2 and 3, because ownPredict returns b or c for them. That is why the new function hands back only x and c. The variable a still has to be kept in the loop for 1, 4 and 5, since predictors 1, 4 and 5 use it in the scalar tail.

Callers should notice nothing but speed: the arithmetic and the arguments are the same. The tests already run these functions with the destination over the source and over the row above. What I would want pinned down is that every width from 1 to a little beyond twice the widest vector agrees with a plain scalar prediction, for all seven predictors and in both overlapping arrangements. The widths on either side of 9, 17 and 33 matter most, because there the number of vectors changes.

@@ -8,6 +8,8 @@
 namespace {
 
 using simd::I16;
+// For what the widest vectors leave, and for running sums.
+using Eight = simd::Vec<int16_t, 16>;
 
 // The halves of exact 17-bit sums and differences: of one sample in 32 bits, of vectors in 16-bit lanes, where what the
 // low bits carry or borrow comes last.
@@ -44,18 +46,28 @@
 
 // --- differences: all of a row's samples are known ---------------------------------------------------------
 
+// Whole vectors of the first x samples, from right to left, as long as they leave the leftmost sample alone. Returns
+// how many samples are left to do.
+template <int kPredictor, class V>
+inline int32_t ownDiffGroups(const int16_t* src, const int16_t* prevRow, int16_t* dst, int32_t x) {
+  constexpr int kGroup = simd::kLanes<V>;
+  const auto group = [](const int16_t* samples, int32_t i) { return load<V>(offset(samples, i)); };
+  for (; x - kGroup >= 1; x -= kGroup) {
+    const int32_t i = x - kGroup;
+    const V p = ownPredict<kPredictor>(group(src, i - 1), group(prevRow, i), group(prevRow, i - 1));
+    store(offset(dst, i), subWrap(group(src, i), p));
+  }
+  return x;
+}
+
 // From right to left, so that dst may be src or prevRow. `first` predicts the leftmost sample.
 template <int kPredictor>
 void ownDiffRow(const int16_t* src, const int16_t* prevRow, int16_t* dst, int32_t width, int32_t first) {
-  constexpr int kGroup = simd::kLanes<I16>;
-  const auto group = [](const int16_t* samples, int32_t x) { return load<I16>(offset(samples, x)); };
   int32_t x = width;
-  if constexpr (simd::kEnabled)
-    for (; x - kGroup >= 1; x -= kGroup) {
-      const int32_t i = x - kGroup;
-      const I16 p = ownPredict<kPredictor>(group(src, i - 1), group(prevRow, i), group(prevRow, i - 1));
-      store(offset(dst, i), subWrap(group(src, i), p));
-    }
+  if constexpr (simd::kEnabled) {
+    x = ownDiffGroups<kPredictor, I16>(src, prevRow, dst, x);
+    x = ownDiffGroups<kPredictor, Eight>(src, prevRow, dst, x);
+  }
   for (--x; x >= 1; --x)
     put(dst, x,
         int16_t(at(src, x) - ownPredict<kPredictor, int32_t>(at(src, x - 1), at(prevRow, x), at(prevRow, x - 1))));
@@ -64,8 +76,6 @@
 
 // --- reconstruction: every sample feeds the next -----------------------------------------------------------
 
-using Eight = simd::Vec<int16_t, 16>;
-
 inline Eight lastInAll(Eight v) { return simd::shuffle8<7, 7, 7, 7, 7, 7, 7, 7>(v); }
 inline Eight runningSum(Eight v) {
   v = addWrap(v, simd::moveUp<1>(v));
@@ -73,29 +83,47 @@
   return addWrap(v, simd::moveUp<4>(v));
 }
 
-// Predictors 1 to 5 make rows of sums: 2 and 3 of the row above alone; 1, 4 and 5 running sums of what does not depend
-// on the row itself (4: of the differences, for dst - b). 6 and 7 go sample by sample. A sample of the row above is
-// read before dst is written there, so that dst may be src or prevRow. `first` predicts the leftmost sample.
+// Predictors 2 and 3: adds the row above to whole vectors of differences from x on, as long as they fit in the row, and
+// returns the x of the first sample left to do. c is the sample above on the left of x, before and after: where dst is
+// prevRow, memory no longer has it.
+template <int kPredictor, class V>
+inline ptrdiff_t ownAddAbove(const int16_t* src, const int16_t* prevRow, int16_t* dst, ptrdiff_t x, ptrdiff_t width,
+                             int16_t& c) {
+  constexpr int kGroup = simd::kLanes<V>;
+  V before = all<V>(c);
+  for (; x + kGroup <= width; x += kGroup) {
+    const V above = load<V>(offset(prevRow, x));
+    const V p = ownPredict<kPredictor>(V{}, above, simd::oneBefore(before, above));
+    store(offset(dst, x), addWrap(load<V>(offset(src, x)), p));
+    before = above;
+  }
+  c = before[kGroup - 1];
+  return x;
+}
+
+// Predictors 1 to 5 make rows of sums: 2 and 3 of the row above alone, in the widest vectors first; 1, 4 and 5 running
+// sums, by eights, of what does not depend on the row itself (4: of the differences, for dst - b). 6 and 7 go sample by
+// sample. A sample of the row above is read before dst is written there, so that dst may be src or prevRow. `first`
+// predicts the leftmost sample.
 template <int kPredictor>
 void ownReconstructRow(const int16_t* src, const int16_t* prevRow, int16_t* dst, ptrdiff_t width, int32_t first) {
   int16_t c = at(prevRow, 0);
   int16_t a = int16_t(at(src, 0) + first);
   put(dst, 0, a);
   ptrdiff_t x = 1;
-  if constexpr (simd::kEnabled && kPredictor <= 5) {
+  if constexpr (simd::kEnabled && (kPredictor == 2 || kPredictor == 3)) {
+    x = ownAddAbove<kPredictor, I16>(src, prevRow, dst, x, width, c);
+    x = ownAddAbove<kPredictor, Eight>(src, prevRow, dst, x, width, c);
+  } else if constexpr (simd::kEnabled && kPredictor <= 5) {
     Eight sum = Eight{} + (kPredictor == 4 ? subWrap(a, c) : a);
     for (; x + 8 <= width; x += 8) {
       Eight d = load<Eight>(offset(src, x));
       const Eight above = kPredictor == 1 ? Eight{} : load<Eight>(offset(prevRow, x));
       const Eight left = simd::moveUp<1>(above) | Eight{c, 0, 0, 0, 0, 0, 0, 0};
       c = above[7];
-      if constexpr (kPredictor == 2) d = addWrap(d, above);
-      if constexpr (kPredictor == 3) d = addWrap(d, left);
       if constexpr (kPredictor == 5) d = addWrap(d, halfDifference(above, left));
-      if constexpr (kPredictor == 1 || kPredictor >= 4) {
-        d = addWrap(runningSum(d), sum);
-        sum = lastInAll(d);
-      }
+      d = addWrap(runningSum(d), sum);
+      sum = lastInAll(d);
       if constexpr (kPredictor == 4) d = addWrap(d, above);
       store(offset(dst, x), d);
       a = d[7];
